Being shot does not really stop the terrorist. The animator's Speed stays at 1, so he goes on walking on the spot. A throw trigger that the animator has not yet used stays set, and a later OnTerroristAttackDone walks him home. After a hit he should stand still with Speed 0 and no pending throw trigger, and OnTerroristAttackDone should leave him where he was hit.

An order to the place where he already stands should not play the walk, turn him or report Walking(). A purely vertical move should not turn him either. Ordinary walks keep their timing and path.

The hit handler does too little for what a hit means here. OnHitDamage checks that he is the one hit, calls StopAllRoutines and clears _walking. That ends the movement, and it also drops the rest of IEAttack when he is still on his way. But the walk has side effects outside the routine, and stopping the routine does not undo them.

The first side effect is the animator's Speed. IEMove sets it to 1 at the start and back to 0 only in the branch where he arrives. A routine stopped halfway never reaches that branch, so Speed stays at 1 while his position no longer changes. Any animator state that depends on Speed therefore still sees a walking man. Calling SetSpeed(0) in OnHitDamage is the direct answer, because that handler is what cuts the walk short.

The second is the throw trigger. If the hit comes just after he has arrived, IEAttack has probably already set ThrowBomb, and the animator may not have used it yet. StopAllRoutines cannot take that back. Animator offers ResetTrigger, so the hit handler can withdraw a trigger that is still waiting. If the trigger has already been used, the reset should simply have no effect. OnBombThrown stays as it is, since it is a separate entry point with its own event.

The third is the walk home. OnTerroristAttackDone calls Move(_initialPosition) and knows nothing about a hit. It is bound in the scene to run once the throw is over, so it can arrive after he has been shot. Take the root at x 10 and a spawn point at x 4, which gives a home offset of -6. If he is hit at world x 7, his own offset is -3. Today a late OnTerroristAttackDone starts a walk from -3 to -6, turns him left and, at speed 1.2, brings him to world x 4 after two and a half seconds.

I could record the hit in a flag and test it in OnTerroristAttackDone. That needs a new member in the class, and the flag would also have to be cleared when he is initialized again. The stored home offset can express the same fact. On a hit I set _initialPosition to his current offset from the root, so home becomes the place where he was hit. In the example it changes from -6 to -3, and the later Move goes from -3 to -3. Initialize writes the same member, so placing him again gives him a proper home without any extra reset. The program calls Initialize before Attack, so that order already suits this.

This only works if an order to his own place is harmless, and today it is not. IEMove sets _walking to true and Speed to 1 before it looks at the distance. It then calls SetFlipX(point.x - start.x < 0), and for equal x values that argument is false. A man facing left with flipX true is therefore turned to face right and shows the walk for a frame, although he goes nowhere. With the new lines flipX stays true, Speed is 0 and Walking() is false for the same order.

The facing has the same weakness for a point straight above or below him. There is no horizontal direction to face, so he should keep the one he has. I still let that case count as a walk, because his position does change, and it is still completed on the first step after the initial frame. So the two questions are separate: whether he leaves his place on any axis, and whether he moves along x.

I put the walk into a small file-local struct, Walk, which holds both ends as offsets, the pace and the share already covered. The present IEMove mixes the share, the clamping and the arrival branch with animator calls, and more conditions would make it harder to follow. With Walk, the routine decides what to show, waits a frame, advances, places him and repeats until he has arrived. The struct stays in the source file, since nothing else has a use for it.

Comparing places needs a tolerance. His offset is computed by subtracting the root position from a world position, and if the root moves in between, the last bits can differ. ApproxEqual compares each axis within 1e-4 by default, which is far below any step one would see. On arrival he is still set to exactly the root position plus the target, so the tolerance does not shift where a walk ends.

Ordinary walks must not change. From x 2 to x 8 at speed 1.2 the distance is 6 and the share grows by 0.2 per second, so the walk takes five seconds before and after. I keep the order of the additions when computing the world position, so that rounding stays the same. The pace is still drawn for each order, including one that leads nowhere, because Random is a shared, seeded source and skipping a draw would shift later values. An order still waits one frame before it can finish, so the attack callback is not suddenly run inside the call to Attack, even when he already stands on the attack point.

One limit is deliberate: an explicit Attack or Move after a hit is still carried out. Those are direct orders from code, whereas OnTerroristAttackDone is a follow-up to an attack that the hit has ended. Refusing direct orders would be a different rule, and nothing about the walk home requires it.

Tests should pin down the hit first. After a hit in mid-walk, Speed is 0, Walking() is false, and his position is the same several frames after OnTerroristAttackDone. A hit directly after the throw trigger is set should leave the animator without entering the throw. Another test should give a left-facing man a Move to his own offset and check that flipX stays true and Speed stays 0, and a vertical Move should also keep flipX. Last, a normal walk should arrive after distance divided by pace, facing the way he goes, and a new Initialize after a hit should make OnTerroristAttackDone walk him to the new spawn point.

@@ -2,8 +2,9 @@
  * Walks a figure across the square, triggers his throw and walks him back, with one routine at a
  * time moving him. Initialize has to come first, because the walks, the way home and the bomb use
  * the root it stores. Attack runs the walk and then sets the throw trigger; OnBombThrown and
- * OnTerroristAttackDone are separate entry points for the later stages. Positions are kept as
- * offsets from the root and turned into world positions on each step.
+ * OnTerroristAttackDone are separate entry points for the later stages. A hit ends the walk and makes
+ * the place where he stands his home, so a late OnTerroristAttackDone leaves him there. Positions are
+ * kept as offsets from the root and turned into world positions on each step.
  */
 #include "story/Terrorist.h"
 
@@ -21,6 +22,37 @@
 VK_TYPE(Terrorist, Component, _minSpeed, _maxSpeed, _bombTemplate, _bombSpawnPoint, _spriteRenderer,
         _bombThrownEvent);
 VK_METHODS(Terrorist, OnHitDamage, OnBombThrown, OnTerroristAttackDone);
+
+namespace {
+
+// One walk between two offsets from the root. The pace is measured along the ground (x) alone, and any
+// difference in height is spread over the same time.
+struct Walk {
+    Vector3 from;
+    Vector3 to;
+    float pace = 0;   // units per second
+    float share = 0;  // the part of the way already walked; he has arrived at 1
+
+    // Offsets are computed from world positions and can differ in their last bits, so places are
+    // compared with a small tolerance.
+    bool LeavesPlace() const { return !ApproxEqual(from, to); }
+    bool CrossesGround() const { return !ApproxEqual(from.x, to.x); }
+    bool Arrived() const { return share >= 1; }
+
+    // From x 2 to x 8 at pace 1.2 the share grows by 0.2 per second, so the walk takes five seconds.
+    void Advance(float seconds) {
+        const float distance = std::abs(to.x - from.x);
+        // A point straight above or below him is reached at once.
+        share = distance > 0 ? share + pace / distance * seconds : 1;
+    }
+
+    // The world position for the share walked; on arrival exactly the target.
+    Vector3 At(Vector3 root) const {
+        return Arrived() ? root + to : root + from + (to - from) * std::max(share, 0.f);
+    }
+};
+
+}  // namespace
 
 void Terrorist::Awake() {
     _animator = GetComponent<Animator>();
@@ -48,7 +80,7 @@
     _rootTransform = rootTransform;
     if (initialPosition) transform().SetPosition(initialPosition->position());
     // The root is stored before this, since RootPosition reads it. With the root at x 10 and a
-    // spawn point at x 4, the way home is kept as -6.
+    // spawn point at x 4, the way home is kept as -6. A hit replaces it (see OnHitDamage).
     _initialPosition = transform().position() - RootPosition();
 }
 
@@ -72,32 +104,26 @@
     StartRoutine(IEMove(targetPoint));
 }
 
-// He crosses the square at one pace drawn for the walk; the pace is measured along the ground (x) alone.
+// He crosses the square at one pace drawn for the walk. An order to the place where he already stands
+// still takes a frame, but he neither shows the walk nor turns.
 Routine Terrorist::IEMove(Vector3 point) {
-    _walking = true;
-    const float speed = Random::Range(_minSpeed, _maxSpeed);
-    SetSpeed(1);
-    const Vector3 start = transform().position() - RootPosition();
-    // The share walked grows by speed / distance per second: from x 2 to x 8 at speed 1.2 that is
-    // 0.2, so the walk takes five seconds, and any difference in height is spread over the same
-    // time.
-    const float distance = std::abs(point.x - start.x);
-    if (SpriteRenderer* sprite = _spriteRenderer.Get()) sprite->SetFlipX(point.x - start.x < 0);
-    float t = 0;
-    transform().SetPosition(RootPosition() + start);
-    co_await NextFrame();
-    while (true) {
-        // A point straight above or below him is reached at once.
-        t = distance > 0 ? t + speed / distance * Time::DeltaTime() : 1;
-        if (t >= 1) {
-            transform().SetPosition(RootPosition() + point);
-            SetSpeed(0);
-            _walking = false;
-            co_return;
-        }
-        transform().SetPosition(RootPosition() + start + (point - start) * std::clamp(t, 0.f, 1.f));
+    // Drawn even when the order leads nowhere, so later draws from the shared source do not shift.
+    const float pace = Random::Range(_minSpeed, _maxSpeed);
+    Walk walk{transform().position() - RootPosition(), point, pace};
+    _walking = walk.LeavesPlace();
+    SetSpeed(walk.LeavesPlace() ? 1.f : 0.f);
+    // Straight up or down there is no side to face, so he keeps the one he has.
+    if (walk.CrossesGround()) {
+        if (SpriteRenderer* sprite = _spriteRenderer.Get()) sprite->SetFlipX(walk.to.x < walk.from.x);
+    }
+    transform().SetPosition(walk.At(RootPosition()));
+    do {
         co_await NextFrame();
-    }
+        walk.Advance(Time::DeltaTime());
+        transform().SetPosition(walk.At(RootPosition()));
+    } while (!walk.Arrived());
+    SetSpeed(0);
+    _walking = false;
 }
 
 void Terrorist::OnHitDamage(GameObject* /*sender*/, GameObject* obj) {
@@ -106,6 +132,12 @@
     // trigger nor the attack callback follows.
     StopAllRoutines();
     _walking = false;
+    SetSpeed(0);
+    // When he was hit just after arriving, the trigger may still wait for the animator.
+    if (Animator* animator = _animator.Get()) animator->ResetTrigger(TerroristAnimationKey::ThrowBomb);
+    // OnTerroristAttackDone can still come after the hit. Home is now where he was hit: at x 7 with
+    // the root at x 10, that is -3.
+    _initialPosition = transform().position() - RootPosition();
 }
 
 void Terrorist::OnBombThrown() {
@@ -124,6 +156,7 @@
 }
 
 void Terrorist::OnTerroristAttackDone() {
+    // After a hit this is the place where he was hit, so he stays there.
     Move(_initialPosition);
 }
 
